Polylines with arc segments are read as if every segment were straight. A rounded corner in an LWPOLYLINE or a POLYLINE comes out as a cut corner, and a slot loses its round ends, because the vertex's bulge (group 42) is ignored. The drawing's extents can be too small as well.

Read polylines should follow their arcs closely, including the closing segment of a closed polyline and inside blocks. Polylines without bulges must keep exactly the points they have today. A bulge that is not a number, or arcs that lead to out-of-range coordinates or too many points, should be refused with the file line.

In `lwpolyline` the switch handles groups 10, 20, 43 and 70, and everything else lands in `default: break`. Group 42, which holds the bulge of the vertex just read, is therefore dropped without being looked at. The `VERTEX` loop in `polyline` has the same gap, since it only tests codes 10 and 20. In both cases `e.points` ends up holding the bare vertices, so a consumer that joins them with straight lines draws a chord where the drawing has an arc.

The bulge is the tangent of a quarter of the angle the segment turns through, and a positive value means counter-clockwise. A value of 1 is a half circle, about 0.4142 is a quarter circle, and 0 is a straight segment. The bulge belongs to the segment that leaves its vertex, so on the last vertex it only matters when the polyline is closed and that segment runs back to the first vertex.

The obvious alternative is to store the bulge with the entity and let whoever draws it make the arc. `DxfEntity` has no field for that, though, and every consumer of polylines would have to learn about it. `DxfDrawing::extents()` is also documented as working from the points of every entity. If the reader puts points along the arc into `e.points`, existing consumers benefit without knowing that a bulge was there.

Doing this while reading, before any block is expanded, also suits inserts. A block may be inserted with different x and y scales or mirrored, and a bulge cannot describe the ellipse arc that unequal scales produce. Points already lying on the arc can be transformed like any other points. The insert code probably maps every entry of `e.points`, so it should need no change, but a test with a mirrored insert is worth having.

Next I need a step size. With pieces of at most 5 degrees, the largest distance between a piece and the arc is the radius times 1 - cos(2.5°), which is just under a thousandth of the radius. A half circle takes 36 pieces and no arc can take more than 72. Because the error is relative to the radius, an evenly scaled block keeps the same quality. An exact multiple of 5 degrees must not gain a piece through rounding, so I subtract a tiny allowance before `std::ceil`.

I could compute the centre and radius and step the angle around the centre, but for a very flat arc the centre lies extremely far away, and subtracting large numbers loses precision. `arcPoint` works from the chord instead. The line from the start to a point on the arc is the full chord, rotated by a known angle and scaled by a ratio of two sines. That needs no centre, and the sign of the bulge gives the direction by itself. When the turn is 5 degrees or less there is one piece, so no intermediate point is computed.

Take an open `LWPOLYLINE` with vertex (0, 0), bulge 1, and vertex (2, 0). Today `e.points` is just those two points, and their smallest y is 0. With the change, the 36 pieces put 35 points between the two vertices, which gives 37 in total. The eighteenth piece ends at (1, -1) within rounding, because a counter-clockwise half circle from (0, 0) to (2, 0) passes below the chord. The smallest y then becomes about -1, which is what the extents should reflect.

For a quarter circle, take a `POLYLINE` whose first `VERTEX` is (10, 0) with bulge 0.41421356 and whose second is (0, 10). The present loop keeps two points, so the middle of the drawn segment is (5, 5). The new code splits the turn of just under 90 degrees into 18 pieces, and the middle one of the 17 added points is close to (7.07, 7.07). That is on the circle of radius 10 around the origin, where a rounded corner belongs.

The polyline's flag group 70 can stand anywhere among an `LWPOLYLINE`'s groups, so whether the last vertex's bulge counts is only certain once all fields are read. For that reason I collect the bulges in a small local vector with the vertex index, and `flattenBulges` runs after the loop. In `polyline` it runs after the `SEQEND` check. For a closed polyline the added points follow the last vertex and stop short of the first, which is not repeated, so the meaning of `closed` does not change.

Many drawings probably write a group 42 of 0 on every vertex. `setBulge` does not keep zeros, so such a polyline has an empty list and `flattenBulges` returns before touching `e.points`. If a vertex carries group 42 twice, the later value replaces the earlier one, including a later 0, in line with how a repeated coordinate overwrites the previous one. A segment whose two ends coincide has no chord to bend, so it is left alone.

In an `LWPOLYLINE`, a group 20 before any group 10 is an error. I do not extend that to group 42. A stray bulge ahead of the first vertex is ignored today and has no segment to act on, so refusing the file would only lose drawings that read fine now. On a real vertex the value does go through `number`, which means text that is not numeric now ends the reading where it used to slip by. That follows the header's stated rule for values that are needed.

Large bulges need a range check of their own. A bulge of 4 between (0, 0) and (1e30, 0) reaches about twice the chord's length away from it, so the arc leaves `kMaxDxfMagnitude` although both vertices are within it. `flattenBulges` tests every computed point and fails with the line of the bulge value. The bulge itself is finite by then, so the arithmetic yields a finite number that can be compared safely.

The point count grows as well. `polyline` already refuses more than `kMaxDxfEntities` vertices, and I apply the same limit and the same message after each flattened arc, again at the bulge's line. For an `LWPOLYLINE` this limit on points is new, but it only takes effect when at least one arc is actually flattened. The vertices of a polyline with only straight segments are handled as before.

Tests should pin the half circle above with its 37 points and its middle at (1, -1), and the same with bulge -1, which must pass through (1, 1). A closed two-vertex polyline with bulge 1 on both vertices should give 72 points, while the same polyline left open should give 37. I would repeat the half circle through `POLYLINE` and `VERTEX`, then check that zero bulges leave the points untouched. The refusals need a non-numeric bulge and the out-of-range arc, each with its line checked.

@@ -2,7 +2,8 @@
  * Reads a text DXF drawing into lines, circles, arcs, texts and polylines with their layers and
  * colours. The bytes are first split into code/value groups that keep their file lines. A Parser
  * then walks the groups once by index, section by section, keeps block definitions by name and
- * notes where each INSERT stands among the entities. Only after the whole file is read does it
+ * notes where each INSERT stands among the entities; an arc segment of a polyline is turned into
+ * points along the arc as soon as the polyline is read. Only after the whole file is read does it
  * expand the inserts recursively into the drawing. readDxf then picks a text encoding from the
  * header, converts names, styles and texts to UTF-8, strips text formatting and adds any layer
  * that is used but not declared; each malformed input ends in a DxfReadError with its line.
@@ -105,6 +106,42 @@
     if (v < -2147483648.0 || v > 2147483647.0)
         fail(g.line + 1, "组码 " + std::to_string(g.code) + " 的值超出范围");
     return static_cast<int>(v);
+}
+
+// The largest turn, in degrees, of one straight piece of a flattened polyline arc. At 5 degrees a
+// piece strays from the arc by less than a thousandth of the radius.
+constexpr double kArcStepDegrees = 5.0;
+
+// The bulge of a polyline vertex: the tangent of a quarter of the angle through which the segment
+// from this vertex to the next one turns. A positive bulge runs counter-clockwise; 1 is a half
+// circle.
+struct Bulge {
+    std::size_t vertex;  // index among the vertices as read
+    double value;        // not 0, which would be a straight segment
+    std::size_t line;    // line of the value
+};
+
+// Straight pieces that stand for an arc of this bulge. Example: 1 turns by 180 degrees and gives
+// 36; no bulge gives more than 72.
+int arcPieces(double bulge) {
+    const double turn = std::fabs(4.0 * std::atan(bulge)) * 180.0 / std::numbers::pi;
+    // The small allowance keeps rounding from adding a piece to an exact multiple of the step.
+    return std::max(1, static_cast<int>(std::ceil(turn / kArcStepDegrees - 1e-9)));
+}
+
+// The point at `part` (between 0 and 1) of the arc from one vertex to the next.
+DxfPoint arcPoint(const DxfPoint& from, const DxfPoint& to, double bulge, double part) {
+    // The line from `from` to the point is the whole chord turned by (part - 1) * half and scaled
+    // by the ratio of the sines. The centre is not needed, which for a flat arc lies very far off.
+    // Example: (0, 0) to (2, 0) with bulge 1 gives (1, -1) at part 0.5.
+    const double half = 2.0 * std::atan(bulge);
+    const double ratio = std::sin(part * half) / std::sin(half);
+    const double turn = (part - 1.0) * half;
+    const double c = ratio * std::cos(turn);
+    const double s = ratio * std::sin(turn);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {from.x + dx * c - dy * s, from.y + dx * s + dy * c};
 }
 
 // An INSERT kept until expansion; the colour starts as the by-layer mark when no group 62 comes.
@@ -420,7 +457,49 @@
         }
     }
 
+    // Keeps the bulge of a vertex. A second group 42 for the same vertex replaces the first, and a
+    // bulge of 0 is not kept, so a polyline of straight segments has an empty list.
+    static void setBulge(std::vector<Bulge>& bulges, std::size_t vertex, const Group& f) {
+        const double value = number(f);
+        if (!bulges.empty() && bulges.back().vertex == vertex) bulges.pop_back();
+        if (value != 0.0) bulges.push_back({vertex, value, f.line + 1});
+    }
+
+    // Puts points along the arc between the two ends of each bulged segment. It runs once all
+    // groups of the polyline are read, because only then is it known whether it is closed. The
+    // bulges stand in the order of their vertices.
+    static void flattenBulges(DxfEntity& e, const std::vector<Bulge>& bulges) {
+        if (bulges.empty()) return;
+        std::vector<DxfPoint> points;
+        points.reserve(e.points.size() + bulges.size() * 8);  // only a guess
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < e.points.size(); ++k) {
+            const DxfPoint& from = e.points[k];
+            points.push_back(from);
+            if (next >= bulges.size() || bulges[next].vertex != k) continue;
+            const Bulge& b = bulges[next++];
+            // The last vertex starts a segment only in a closed polyline, back to the first vertex,
+            // which is not repeated.
+            const bool last = k + 1 == e.points.size();
+            if (last && !e.closed) continue;
+            const DxfPoint& to = e.points[last ? 0 : k + 1];
+            // Without a chord there is no arc to follow.
+            if (from.x == to.x && from.y == to.y) continue;
+            const int pieces = arcPieces(b.value);
+            for (int p = 1; p < pieces; ++p) {
+                const DxfPoint at = arcPoint(from, to, b.value, static_cast<double>(p) / pieces);
+                // A large bulge reaches far beyond its two vertices.
+                if (std::fabs(at.x) > kMaxDxfMagnitude || std::fabs(at.y) > kMaxDxfMagnitude)
+                    fail(b.line, "多段线弧段的坐标超出范围");
+                points.push_back(at);
+            }
+            if (points.size() > kMaxDxfEntities) fail(b.line, "多段线的顶点太多");
+        }
+        e.points = std::move(points);
+    }
+
     void lwpolyline(Out& out) {
+        std::vector<Bulge> bulges;
         DxfEntity& e = out.entities.emplace_back();
         e.kind = DxfKind::Polyline;
         while (i_ < g_.size() && g_[i_].code != 0) {
@@ -434,17 +513,24 @@
                     if (e.points.empty()) fail(f.line, "LWPOLYLINE 的 Y 坐标前没有 X 坐标");
                     e.points.back().y = number(f);
                     break;
+                // The bulge belongs to the last vertex read; before the first vertex it has no
+                // segment to bend and is passed over.
+                case 42:
+                    if (!e.points.empty()) setBulge(bulges, e.points.size() - 1, f);
+                    break;
                 case 43: e.width = number(f); break;
                 // Bit 1 of the flags means closed, so 129 gives a closed polyline.
                 case 70: e.closed = (integer(f) & 1) != 0; break;
                 default: break;
             }
         }
+        flattenBulges(e, bulges);
     }
 
     // POLYLINE reads its header fields, then each VERTEX up to SEQEND; layer or colour groups on a
     // vertex are ignored.
     void polyline(Out& out) {
+        std::vector<Bulge> bulges;
         DxfEntity& e = out.entities.emplace_back();
         e.kind = DxfKind::Polyline;
         const std::size_t start = g_[i_ - 1].line;
@@ -454,8 +540,8 @@
             if (f.code == 40) e.width = number(f);
             if (f.code == 70) e.closed = (integer(f) & 1) != 0;
         }
-        // Only the vertex coordinates 10 and 20 are kept; a vertex without them keeps the point's
-        // defaults.
+        // Only the vertex coordinates 10 and 20 and the bulge 42 are used; a vertex without
+        // coordinates keeps the point's defaults, one without a bulge starts a straight segment.
         while (atZero("VERTEX")) {
             ++i_;
             DxfPoint p;
@@ -463,6 +549,8 @@
                 const Group& f = g_[i_++];
                 if (f.code == 10) p.x = number(f);
                 if (f.code == 20) p.y = number(f);
+                // The vertex is added after its groups, so its index is the present size.
+                if (f.code == 42) setBulge(bulges, e.points.size(), f);
             }
             e.points.push_back(p);
             if (e.points.size() > kMaxDxfEntities) fail(start, "多段线的顶点太多");
@@ -471,6 +559,7 @@
         if (!atZero("SEQEND")) fail(i_ < g_.size() ? g_[i_].line : start, "POLYLINE 没有以 SEQEND 结束");
         ++i_;
         skipFields();
+        flattenBulges(e, bulges);
     }
 
     void insert(Out& out) {
